The FormatMenuItemTest check that nothing is written when an item does not fit looks at the first byte of the buffer only, and writes past the given capacity go unnoticed. The test should catch stray writes in both cases, because callers rely on that contract.

The test fills got with 0x55 and calls format_menu_item with three capacities: 256, n + 1 and n. When the item does not fit, it expects -1 and then compares got[0] alone with 0x55, although its message says that nothing is written. When the item fits, it compares only the first m + 1 bytes. The header of format_menu_item promises more: a failed call returns -1 having written nothing, and dst holds capacity bytes, so no byte from that index on may be touched.

Take an item with n equal to 39. With capacity 39, a formatter that copies the path to got[1] onwards, then finds no room and returns -1 before it writes the mark, passes the present check, because got[0] is still 0x55. With capacity 40, a stray byte at got[40] also passes, because the comparison ends at got[39]. Under the new checks the first fault fails because the whole of got must still be filler, and the second fails because the bytes from got[40] to the end must be.

I compare strings built from got with strings of the filler, since the test already compares text that way. A failure then prints the bytes that were written, which a loop returning a bool would not do. The filler gets a name because it is now used in three places. Its value stays 0x55, the letter 'U', and that letter must stand in none of the items, or a stray copy of item text could pass for an untouched byte. The comment beside the filler has to state this wider condition.

At capacity 256 the tail after the capacity is empty if got has 256 bytes, so that comparison holds trivially. I do not check the bytes between the terminator and the capacity, because the contract lets the function use all of the capacity. The exact capacity, n + 1, is the one that pins down an overrun. The existing expectations on the length, the text and the terminator stay as they are.

@@ -553,18 +553,27 @@
         // Three capacities: ample room, exactly the item and its NUL, and one byte less, which
         // must fail.
         for (uint16_t capacity : {uint16_t{256}, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n)}) {
-            // The filler is neither a mark nor a NUL, so an untouched first byte can be told from
-            // a written one.
-            memset(got, 0x55, sizeof got);
+            // The filler, 'U', is neither a NUL nor a byte of any item above, so an untouched byte
+            // can be told from a written one wherever it stands.
+            constexpr char kFiller = 0x55;
+            memset(got, kFiller, sizeof got);
             int16_t m = format_menu_item(got, capacity, c.Mark, c.Path.data(), static_cast<uint16_t>(c.Path.size()),
                                          c.Comment, static_cast<uint16_t>(strlen(c.Comment)));
             if (capacity > n) {
                 EXPECT_EQ(m, n) << c.Path;
                 // Comparing m + 1 bytes takes in the terminator as well.
                 EXPECT_EQ(std::string(got, m + 1), std::string(expected, n + 1)) << c.Path;
+                // The bytes after the capacity are not the function's to write. With the exact
+                // capacity they start right after the NUL.
+                EXPECT_EQ(std::string(got + capacity, sizeof got - capacity),
+                          std::string(sizeof got - capacity, kFiller))
+                    << c.Path << " in " << capacity;
             } else {
                 EXPECT_EQ(m, -1) << c.Path << " in " << capacity;
-                EXPECT_EQ(got[0], 0x55) << "nothing is written when the item does not fit";
+                // The whole buffer is compared: a path or comment written before the item was
+                // found too long would leave the first byte as it was.
+                EXPECT_EQ(std::string(got, sizeof got), std::string(sizeof got, kFiller))
+                    << "nothing is written when the item does not fit: " << c.Path;
             }
         }
     }
